A long line with NaN or infinite y values is not thinned faithfully by `DecimateForColumns`. A NaN at the start of a pixel column hides that column's lowest and highest points, and an infinite y takes the place of a real peak or trough. A gap inside a column disappears, so the points on both sides are joined.

Treat a point whose x or y is not finite as a gap. Keep every gap, reduced to its first and last point, and choose extremes from finite points. The result may be longer for lines with many gaps.

`DecimateForColumns` promises a polyline that draws the same as the whole one in a given number of pixel columns. It walks the points in order, cuts them into runs that share a column, and keeps the first, lowest, highest and last point of each run. The chart view passes it the whole line together with its pixel width, so whatever the thinning loses is missing from the drawn chart.

The cause of the trouble is that `ColumnScale` looks at x alone. A point with a non-finite x gets `Unplaced` and so breaks the run, but a point with a finite x and a NaN y gets an ordinary column and joins the run around it. `AppendRun` then starts both `lowest` and `highest` at `first` and compares every later y with those. Any comparison with NaN is false, so a NaN at `first` is never replaced.

Take one column and six points with x from 0 to 5 and y of NaN, 5, 1, 9, 2, 4. Today `lowest` and `highest` both stay at index 0, so only the points at x 0 and x 5 survive, with y NaN and 4. The trough at 1 and the peak at 9 are gone. With the NaN in a run of its own, the other five points form a second run whose first, lowest, highest and last are at x 1, 2, 3 and 5. The result holds x 0, 1, 2, 3 and 5, and the only point dropped is the one with y 2.

A NaN in the middle of a run does a different kind of harm. With y of 0, 1, NaN, 100, 99, 98 in the same single column, the present code keeps x 0, 3 and 5. The NaN is neither first, last nor an extreme, so it vanishes, and the thinned line climbs straight from 0 to 100 where the whole line has a break. Cutting at the gap gives x 0 and 1, then the gap at x 2, then x 3 and 5, so nothing joins the two parts.

Infinity needs the same treatment, although its comparisons are well defined. With y of 5, infinity, 9, 2, 3, 4, the infinite point becomes `highest` and the finite 9 is dropped. Checking y with `std::isfinite`, as is already done for x, puts the infinite point in a gap, and the 9 is kept as the first and highest point of the run that follows. I assume the drawing code probably cannot place an infinite y any better than a NaN, so calling it a gap should match what appears on screen.

The smallest alternative is to leave the runs alone and have `AppendRun` skip non-finite values while it searches for extremes. That would restore the lost peaks, but a gap inside a column would still be dropped and its two sides joined by a vertical stroke. The column function already has a value that breaks runs for an unusable x, so extending it to y solves both problems with one rule. It also means that every y in a column's run is finite, so the comparisons need no special cases.

Once y counts, the value stands for a gap rather than for an x without a place, so I call it `Gap` and make it public in `ColumnScale`. The code that closes a run has to recognise it. It stays the largest `std::size_t`, which cannot collide with a real column because `operator()` returns at most `columns_ - 1`.

A gap run should not go through the search for extremes. It can mix points with a NaN y and points with a NaN x but a perfectly good y, so the outcome would depend on which kind comes first. None of its points is drawn, so a lowest or highest one means nothing. `AppendGap` therefore keeps the two ends, or a single point when the gap has just one.

This has a visible side effect for lines that already contain gaps. Four consecutive points with a NaN x and y of 4, 1, 6, 5 are all kept today, while only the first and last of them remain afterwards. Similarly, a stretch of NaN y that crosses several columns currently leaves points in each of them, and it becomes one run with two ends. The break in the line is still there in both cases.

The cost is on the other side. A line whose y alternates between a number and NaN turns every point into its own run, so nothing is thinned. The result still cannot exceed the input, because each run contributes only points of its own and none twice. I accept that, since dropping such gaps would join points that the whole line keeps apart. The reserved size is only a starting capacity, so a longer result is still correct.

Runs are closed in two places, at a column change and after the loop, and both must make the same choice between a gap and a column. A small lambda, `closeRun`, holds that choice so the last run cannot be handled differently. Tests should pin down the three y sequences above with one column, a line that ends in a gap, and a gap of several points that shrinks to its ends. A line with finite values should keep exactly the points it keeps today.

@@ -2,7 +2,9 @@
  * Thins a long polyline to what a plot of a given width can show. One pass finds the finite x
  * range and fixes the scale; a second walks the points in order, cuts them into runs that stay in
  * one column, and appends up to four points of each run to the result. Runs follow the order of
- * the points, so a line that returns to a column starts a new run there.
+ * the points, so a line that returns to a column starts a new run there. A point whose x or y is
+ * not finite draws nothing and is a gap in the line: consecutive ones make a run of their own, so
+ * the points on either side are not joined and no extreme is hidden by a NaN or an infinity.
  */
 #include "common/PolylineDecimation.h"
 
@@ -17,9 +19,13 @@
 
 constexpr std::size_t PointsPerColumn = 4; // first, lowest, highest, last
 
-// Which column a point's x falls in; a point that cannot be placed is a column of its own.
+// Which column a point falls in, going by its x. A point that cannot be drawn, because its x or y
+// is not finite, falls in none and gets Gap instead, which ends the run before it.
 class ColumnScale {
   public:
+    // No column has this number: the highest one is columns - 1.
+    static constexpr std::size_t Gap = std::numeric_limits<std::size_t>::max();
+
     ColumnScale(const std::vector<double>& x, std::size_t count, std::size_t columns)
         : columns_(columns) {
         double low = std::numeric_limits<double>::infinity();
@@ -35,9 +41,11 @@
         // every finite x falls in column 0.
         perColumn_ = high > low ? static_cast<double>(columns) / (high - low) : 0.0;
     }
-    std::size_t operator()(double x) const {
-        if (!std::isfinite(x))
-            return Unplaced;
+    std::size_t operator()(double x, double y) const {
+        // An infinite y is a gap just as a NaN is: left in a run, it would be taken for the
+        // highest or lowest point and push out the one that can be drawn.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return Gap;
         const double at = (x - low_) * perColumn_;
         // The highest x lands one past the last column and is pulled back: for x from 0 to 100 in
         // 10 columns the scale is 0.1, so 100 gives 10, then 9.
@@ -45,16 +53,30 @@
     }
 
   private:
-    static constexpr std::size_t Unplaced = std::numeric_limits<std::size_t>::max();
     std::size_t columns_;
     double low_ = 0;
     double perColumn_ = 0;
 };
 
+void AppendPoint(Polyline& out, const std::vector<double>& x, const std::vector<double>& y,
+                 std::size_t index) {
+    out.x.push_back(x[index]);
+    out.y.push_back(y[index]);
+}
+
+// No point of a gap is drawn, so it has no lowest or highest one: its two ends stand for it.
+void AppendGap(Polyline& out, const std::vector<double>& x, const std::vector<double>& y,
+               std::size_t first, std::size_t last) {
+    AppendPoint(out, x, y, first);
+    if (last != first)
+        AppendPoint(out, x, y, last);
+}
+
 void AppendRun(Polyline& out, const std::vector<double>& x, const std::vector<double>& y,
                std::size_t first, std::size_t last) {
     std::size_t lowest = first;
     std::size_t highest = first;
+    // Every y in a column's run is finite, so no comparison here meets a NaN.
     for (std::size_t i = first + 1; i <= last; ++i) {
         if (y[i] < y[lowest])
             lowest = i;
@@ -66,10 +88,8 @@
     // The indices ascend, so equal ones are neighbours, as unique needs: a run 5 to 9 with its
     // lowest at 5 and highest at 7 gives 5, 5, 7, 9 and keeps 5, 7, 9.
     const auto end = std::unique(kept.begin(), kept.end());
-    for (auto at = kept.begin(); at != end; ++at) {
-        out.x.push_back(x[*at]);
-        out.y.push_back(y[*at]);
-    }
+    for (auto at = kept.begin(); at != end; ++at)
+        AppendPoint(out, x, y, *at);
 }
 
 } // namespace
@@ -85,17 +105,23 @@
     out.x.reserve(PointsPerColumn * columns);
     out.y.reserve(PointsPerColumn * columns);
     std::size_t runStart = 0;
-    std::size_t runColumn = column(x[0]);
+    std::size_t runColumn = column(x[0], y[0]);
+    const auto closeRun = [&](std::size_t last) {
+        if (runColumn == ColumnScale::Gap)
+            AppendGap(out, x, y, runStart, last);
+        else
+            AppendRun(out, x, y, runStart, last);
+    };
     for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t next = column(x[i]);
+        const std::size_t next = column(x[i], y[i]);
         if (next != runColumn) {
-            AppendRun(out, x, y, runStart, i - 1);
+            closeRun(i - 1);
             runStart = i;
             runColumn = next;
         }
     }
     // No column change follows the last run, so it is closed here.
-    AppendRun(out, x, y, runStart, count - 1);
+    closeRun(count - 1);
     return out;
 }
 
